The animator tests check how often step functions are called and when the timer stops, but apart from the animator's own destruction they hardly say when a step function is let go. A step function can own what it captures, and the timer stops with the last animation, so anything kept by mistake stays in memory while the editor is idle. Please cover the release of step functions that finish, are replaced between ticks or during one, lose their component, or never had one. Existing checks must stay as strong as they are.

The tests drive the animator with lambdas that mostly capture by reference and count their calls. That shows well whether a function is called too often or too late. It cannot show whether the function object still exists afterwards, because a closure that is kept but not called leaves every counter where it was.

The timer test shows the gap clearly. Its first animation is `[&] { return ++callsA < 3; }`, the loop runs until `callsA == 3`, and then the test expects the timer to be stopped. An animator that moved the finished function into some leftover container would satisfy all of that. In real use the closure may hold a `shared_ptr` to an image or a model, and that object would then live on without any visible sign.

The stopped timer makes this more serious. While something is animated, a later tick could still clean up. Once the last animation ends there is no later tick, so whatever that tick leaves behind probably stays until another animation is added or the animator is destroyed. The release therefore has to happen in the ending tick itself, and a test should say so.

The animator's interface already promises part of this. It says that the old step function is destroyed without a further call when an animation is replaced, and that a null component's animation is dropped at the next tick. I only turn those promises into checks, so the animator itself does not have to change.

To observe the release I need something owned by the closure. A `shared_ptr` fits, because each copy of the closure adds one reference and destroying the copy takes it away again. Several tests need the same arrangement, so I put it in a small class, `StepProbe`, which keeps a token, counts calls and hands out the step function. Writing a token, a counter and a capture list by hand for every function would bury the point of each test.

`makeStep` takes the number of the call that returns false. The closure evaluates `++calls != lastCall`, so `makeStep (3)` gives true, true, false. With the default of 0 the comparison is true at every call these tests make, since `calls` is already 1 at the first one. That gives me both finite and endless functions from one expression. `isReleased` is true when the probe's own reference is the only one left.

Take the timer test as an example. Under the present lines the third call returns false, `callsA` is 3, the timer is stopped, and nothing more is known about the closure. With the probe, the use count is 1 before the animation is made, at least 2 while the animator holds the function, and 1 again after the third call, so `isReleased()` is true. An animator that kept the closure would leave the count at 2 and fail there. The wait for the third call and the timer check keep their strength, because `shortLived.calls` takes over exactly the role of `callsA`.

The hand-driven test for finished functions uses two components, one ending at call 1 and the other at call 2. After the first tick the first probe must be released while the second is still held. That separates releasing the function that ended from clearing everything. After the second tick the other probe is released too, and the timer is no longer running.

Replacement between ticks is the simplest case to state precisely. No tick is running, so nothing prevents the old function from going at once, and the test checks it straight after the second `addAnimation` call. Checking only after a tick would accept an animator that queues old functions, which is weaker than what the interface says.

For a function whose component is deleted, and for one registered with a null component, I check only after the next tick. The interface sets the moment of dropping there for the null case, and a deleted component is probably noticed only when the animator next looks at its weak reference. The test does not claim that these functions are still held before that tick, since an earlier release would do no harm. It does require that they are never called, and that the living component's animation remains as the only one.

Replacement during a tick needs the most care, because there are two opposite mistakes. Destroying the running function as soon as it replaces itself would pull its captures away while its body still executes. Keeping it after the tick would be the leak I am after. So the step function checks that its probe is not released right after the replacement, and the test checks that it is released once the tick is over.

In the same test the function replaces itself twice and then returns false. The first replacement must disappear without a call, and the second must survive, because the false ends only the function that returned it. For example, with `successor.makeStep (2)` the count is 0 after the replacing tick, 1 after the next tick and 2 after the one following. Only then is the probe released and the timer stopped.

The function also replaces the animation of a second component. The animator keeps its entries in an unordered map, so I cannot say whether that component is visited before or after the replacement. I therefore allow at most one call of the old function and demand its release in either order. Its replacement runs once at the next tick and is released by it.

The comment at the top of the tests describes the rules they rely on, so it should also state that a step function's captures go with it. I leave the check on destroying the animator alone, as that is a separate moment. I also do not check how many copies the animator makes internally, because that is its own business as long as none of them is left when the animation is over.

@@ -3,7 +3,9 @@
  * directly and later through the message loop. An animation is keyed by its component: a step
  * function returning true stays for the next tick, one returning false is removed, and adding
  * again for the same component replaces the old one. The timer runs only while entries are left,
- * and the captured variables must outlive the animator's ticks.
+ * and the captured variables must outlive the animator's ticks. What a step function owns is
+ * released together with it: by the tick that ends it or finds its component gone, or when it is
+ * replaced.
  */
 #include "tqkAnimator.h"
 
@@ -13,6 +15,31 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+/** Makes a step function that counts its calls, and tells whether a copy of it is still alive. */
+class StepProbe
+{
+public:
+    /** The function returns false at the given call; without one it goes on returning true. */
+    tqk::Animator::StepFunction makeStep (int lastCall = 0)
+    {
+        return [this, held = token, lastCall] { return ++calls != lastCall; };
+    }
+
+    /** True when no copy of the function is left. */
+    bool isReleased() const noexcept { return token.use_count() == 1; }
+
+    int calls = 0;
+
+private:
+    // Each copy of the function holds one more reference to it.
+    std::shared_ptr<int> token = std::make_shared<int> (0);
+};
+
+} // namespace
 
 TEST (tqkAnimator, StepFunctionsRunUntilTheyFinish)
 {
@@ -43,6 +70,28 @@
     // With nothing left to animate the timer has stopped, and a tick does nothing.
     EXPECT_FALSE (animator.isTimerRunning());
     animator.timerCallback();
+    EXPECT_FALSE (animator.isTimerRunning());
+}
+
+TEST (tqkAnimator, FinishedStepFunctionsAreReleasedByTheirLastTick)
+{
+    tqk::Animator animator;
+    juce::Component a, b;
+    StepProbe once, twice;
+
+    animator.addAnimation (&a, once.makeStep (1));
+    animator.addAnimation (&b, twice.makeStep (2));
+    EXPECT_FALSE (once.isReleased());
+
+    animator.timerCallback();
+    EXPECT_EQ (once.calls, 1);
+    EXPECT_TRUE (once.isReleased());
+    EXPECT_FALSE (twice.isReleased());
+
+    // This tick stops the timer as well, so no later one could make up for a missed release.
+    animator.timerCallback();
+    EXPECT_EQ (twice.calls, 2);
+    EXPECT_TRUE (twice.isReleased());
     EXPECT_FALSE (animator.isTimerRunning());
 }
 
@@ -78,6 +127,34 @@
     animator.addAnimation (&noStep, {});
     animator.timerCallback();
     EXPECT_FALSE (animator.isAnimating (&noStep));
+}
+
+TEST (tqkAnimator, ReplacedAndOrphanedStepFunctionsAreReleased)
+{
+    tqk::Animator animator;
+    juce::Component a;
+    auto doomed = std::make_unique<juce::Component>();
+    StepProbe replaced, current, orphaned, withoutComponent;
+
+    // Between ticks the old function goes at once; it does not wait for the next tick.
+    animator.addAnimation (&a, replaced.makeStep());
+    animator.addAnimation (&a, current.makeStep());
+    EXPECT_TRUE (replaced.isReleased());
+
+    animator.addAnimation (doomed.get(), orphaned.makeStep());
+    animator.addAnimation (nullptr, withoutComponent.makeStep());
+    doomed.reset();
+    animator.timerCallback();
+
+    EXPECT_EQ (replaced.calls, 0);
+    EXPECT_EQ (orphaned.calls, 0);
+    EXPECT_TRUE (orphaned.isReleased());
+    EXPECT_EQ (withoutComponent.calls, 0);
+    EXPECT_TRUE (withoutComponent.isReleased());
+
+    EXPECT_EQ (current.calls, 1);
+    EXPECT_FALSE (current.isReleased());
+    EXPECT_EQ (animator.getNumAnimations(), 1u);
 }
 
 TEST (tqkAnimator, StepFunctionsMayAddAndReplaceDuringATick)
@@ -127,6 +204,45 @@
     EXPECT_EQ (animator.getNumAnimations(), 2u);
 }
 
+TEST (tqkAnimator, StepFunctionsReplacedDuringATickAreReleasedAfterIt)
+{
+    tqk::Animator animator;
+    juce::Component a, b;
+    StepProbe first, skipped, successor, other, otherSuccessor;
+
+    animator.addAnimation (&b, other.makeStep());
+    animator.addAnimation (&a, [&, step = first.makeStep (1)]
+    {
+        animator.addAnimation (&a, skipped.makeStep());
+        animator.addAnimation (&a, successor.makeStep (2));
+        animator.addAnimation (&b, otherSuccessor.makeStep (1));
+        // Already replaced, but it is still running and must keep its captures until it returns.
+        EXPECT_FALSE (first.isReleased());
+        return step();
+    });
+
+    animator.timerCallback();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_TRUE (first.isReleased());
+    EXPECT_TRUE (skipped.isReleased());
+    EXPECT_LE (other.calls, 1);     // called only if visited before a replaced it
+    EXPECT_TRUE (other.isReleased());
+    // The false ended only the function that returned it, not the one that took its place.
+    EXPECT_TRUE (animator.isAnimating (&a));
+    EXPECT_EQ (successor.calls, 0);
+
+    animator.timerCallback();
+    EXPECT_EQ (successor.calls, 1);
+    EXPECT_EQ (otherSuccessor.calls, 1);
+    EXPECT_TRUE (otherSuccessor.isReleased());
+
+    animator.timerCallback();
+    EXPECT_EQ (successor.calls, 2);
+    EXPECT_TRUE (successor.isReleased());
+    EXPECT_EQ (skipped.calls, 0);
+    EXPECT_FALSE (animator.isTimerRunning());
+}
+
 TEST (tqkAnimator, TicksOnTheMessageLoopAndDestroysWithoutCalling)
 {
     juce::Component a;
@@ -157,13 +273,15 @@
     juce::Component a, b;
     EXPECT_FALSE (animator.isTimerRunning());   // an idle editor's animator wakes nobody
 
-    int callsA = 0;
-    animator.addAnimation (&a, [&] { return ++callsA < 3; });
+    StepProbe shortLived;
+    animator.addAnimation (&a, shortLived.makeStep (3));
     EXPECT_TRUE (animator.isTimerRunning());
     EXPECT_EQ (animator.getTimerInterval(), tqk::Animator::tickMilliseconds);
 
     // The tick that ends the last animation stops the timer.
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return callsA == 3; }, 3000));
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return shortLived.calls == 3; }, 3000));
+    // An idle animator holds on to nothing.
+    EXPECT_TRUE (shortLived.isReleased());
     EXPECT_FALSE (animator.isTimerRunning());
 
     // A step function that hands over to another component keeps it going; one whose
